A stop requested during a network export is noticed late, or not at all. While the sites and property fields are gathered, nobody looks at the stop token, so a long network is read to the end twice before the export gives up. Once the last link line is written, a stop is ignored and the file is saved anyway.

Please make the export honour a stop in every pass over the links, while sites and pair lines are handled, and before any link is read. It should end with the same message as today and leave the user's existing file untouched.

writeNetworkFeatures runs the links callback three times, and a fourth time when pair lines are wanted. The stop token is consulted in only two places: once between the field pass and the creation of TFeatureFileWriter, and once per link in the pass that writes the link lines. The pass that gathers sites and station places, the pass that gathers fields, the loop over the sites and the pass that writes pair lines all run without looking at it.

This has two separate consequences. The first is delay, because a stop that arrives early in the first pass waits for that pass and the whole second pass to finish. The second is worse, because in a GeoJSON or KML export a stop that arrives after the last link line has been visited is never seen. In that case writer.finish() runs, the function returns normally, and the new file replaces the old one although the user asked for the export to end. The declaration of exportNetwork promises a TavError and no file written, so this is a gap against its own contract.

Take a network of three links and a stop requested while the second link of the first pass is being visited. Today the callback delivers the third link, then all three links again for the fields, and only then does requireGoingOn throw, after six visits. With the check before each link, the third delivery of the first pass throws, and the second pass never starts. For three links the difference is nothing, but the wasted work grows with the table, and the links may well be read from disk on each pass.

As a second example, take a GeoJSON export of two links with pairLines set, where the stop arrives while the pair lines are being written. Under the present lines no check follows, so finish() completes and the caller sees a successful export. Under the new lines the next pair or the next link throws the TavError. If neither is left, the check after finish() throws it. Either way the user gets the existing text, «Запись «…» остановлена; файл не записан.», and that text is then true.

I could put a requireGoingOn call at the top of every visitor lambda, as the third pass does now. That works, but it depends on whoever adds the next pass remembering it, which is how the present gap looks to have come about. Instead I wrap the callback once in stoppableLinks, which returns another TNetworkLinks that checks the token before passing each link on. All four passes then go through eachLink, and the check inside the link-writing visitor becomes unnecessary.

The wrapper captures links, stop and file by reference. That is safe because eachLink is a local of writeNetworkFeatures and all three referenced objects outlive that call. The cost per link is one more std::function call and a read of the token, which is small beside building a feature with all its properties. I also let requireGoingOn take the token by const reference, since it is now called per pair and per site and there is no need to copy the token each time.

Checking per link is not enough for pair lines. One link carries the records of its receivers, and each record can list many pairs, so a dense network could spend a long time inside a single visit. The callbacks given to addPairLines therefore check before each pair, both when fields are gathered and when features are written. I keep the check in those callbacks and not in addPairLines itself, because that helper takes only the places, the link and an add function, and it should not have to know about tokens or files.

The site loop gets its own check, since it does not go through the links at all. Sites are written before the first link line, and a network whose links share few towers has nearly two sites per link, so this loop can be as long as a pass. The existing check before the writer is created stays as well. It catches a stop that arrives while the last link of the field pass is visited, and it does so before the output file is created.

The last check comes after writer.finish() and not before it. Closing the file can take a moment when a driver flushes its data, and a stop that arrives then should still count. Throwing after finish() should be harmless, because the writer is destroyed there just as it is on a normal return. The finished file is still only the temporary one, and replaceFileWith documents that a TavError from its callback leaves the old file whole and nothing temporary behind. This also means the comment on requireGoingOn can no longer say that the throw comes before the new file is complete, so I reword it.

I add one more check in exportNetwork before replaceFileWith is called. The batch caller loops over several files with the same token, so an export can be entered with a stop already requested. At that point there is no reason to prepare a temporary file or to let the callback open its source. The check sits after the test of the extension, so an unsupported extension is still reported as such even when a stop is pending.

For KML and KMZ nothing differs in principle, since both go through writeNetworkFeatures without pair lines. A stop that arrives during the zipping of a KMZ is the business of zipFile, which takes the token itself, so I leave that step alone. The overload for a table in memory passes an empty token, which never requests a stop, so its output is the same as before. The order and content of the features do not change in any format, because only checks come in between.

A test should drive exportNetwork with a callback that counts its visits and requests the stop at a chosen one. Stopping in the first pass should throw a TavError, with no second pass started. Stopping at the very last visit, with and without pair lines, should throw too and leave a file that existed before with its old content. A token stopped beforehand should give no visits at all. An export with a token that is never stopped should give the same bytes as the table overload.

@@ -4,7 +4,8 @@
  * passes gather the sites, the station places and the property fields, and later passes write the
  * features. The fields must be complete before the writer is created, because it receives them in
  * its constructor. A table held in memory goes through the same streaming path, while
- * networkFeatures builds the same sequence of features as a vector.
+ * networkFeatures builds the same sequence of features as a vector. A requested stop ends the
+ * streaming export in whichever pass it arrives, and the file the user chose stays as it was.
  */
 #include "export/network_export.h"
 
@@ -168,11 +169,26 @@
             {}};
 }
 
-// Stops the export by throwing, which leaves the write callback before the new file is complete.
-void requireGoingOn(std::stop_token stop, const std::filesystem::path& file)
+// Stops the export by throwing, so that the new file, complete or not, never takes the place of the
+// old one.
+void requireGoingOn(const std::stop_token& stop, const std::filesystem::path& file)
 {
     if (stop.stop_requested())
         throw TavError("Запись «" + file.string() + "» остановлена; файл не записан.");
+}
+
+// The same links with the stop checked before each one, so that a pass over a long network ends
+// soon after the request, whatever the pass does with the links. Keeps references to the
+// arguments, which must outlive the result.
+TNetworkLinks stoppableLinks(const TNetworkLinks& links, const std::stop_token& stop,
+                             const std::filesystem::path& file)
+{
+    return [&links, &stop, &file](const std::function<void(const TNetworkExportLink& link)>& visit) {
+        links([&](const TNetworkExportLink& link) {
+            requireGoingOn(stop, file);
+            visit(link);
+        });
+    };
 }
 
 // Writes the features into the file GDAL creates at `path`: the sites, then
@@ -185,11 +201,14 @@
     // Pair lines are dropped for KML and KMZ even when asked for, which also spares collecting the
     // station places.
     const bool pairLines = options.pairLines && format == TNetworkFileFormat::geoJson;
+    // Every pass below goes through eachLink and not through `links`, so none of them runs on after
+    // a stop.
+    const TNetworkLinks eachLink = stoppableLinks(links, stop, file);
     TNetworkSiteList sites;
     TStationPlaces stations;
     TFeatureFields fields;
     // First pass: gathers the sites and, for pair lines, the places of the stations.
-    links([&](const TNetworkExportLink& link) {
+    eachLink([&](const TNetworkExportLink& link) {
         if (link.input != nullptr)
             sites.add(*link.input);
         if (pairLines)
@@ -201,30 +220,43 @@
         fields.add(siteFeature(sites.sites().front()));
     // Second pass: runs through the whole network because the properties differ between links.
     // Results may be missing and empty number cells leave no property, so the first link alone
-    // might not show every field.
-    links([&](const TNetworkExportLink& link) {
+    // might not show every field. One link's receivers can list many pairs, so the stop is checked
+    // before each pair too.
+    eachLink([&](const TNetworkExportLink& link) {
         if (link.input != nullptr)
             fields.add(linkFeature(header, link, format));
         if (pairLines)
-            addPairLines(stations, link, [&fields](const TLinkFeature& f) { fields.add(f); });
+            addPairLines(stations, link, [&](const TLinkFeature& f) {
+                requireGoingOn(stop, file);
+                fields.add(f);
+            });
     });
     requireGoingOn(stop, file);
     TFeatureFileWriter writer(file, path, vectorFormat(format), fields, "network");
-    for (const TNetworkSite& site : sites.sites())
+    // The sites do not come through eachLink, and there can be nearly two of them per link, so this
+    // loop checks the stop itself.
+    for (const TNetworkSite& site : sites.sites()) {
+        requireGoingOn(stop, file);
         writer.add(siteFeature(site));
+    }
     // The features are built again and not kept from the field pass, which keeps memory use
-    // independent of the number of links. The stop is checked before each link.
-    links([&](const TNetworkExportLink& link) {
-        requireGoingOn(stop, file);
+    // independent of the number of links.
+    eachLink([&](const TNetworkExportLink& link) {
         if (link.input != nullptr)
             writer.add(linkFeature(header, link, format));
     });
     // Pair lines get a pass of their own so that they follow the last link line in the file.
     if (pairLines)
-        links([&](const TNetworkExportLink& link) {
-            addPairLines(stations, link, [&writer](const TLinkFeature& f) { writer.add(f); });
+        eachLink([&](const TNetworkExportLink& link) {
+            addPairLines(stations, link, [&](const TLinkFeature& f) {
+                requireGoingOn(stop, file);
+                writer.add(f);
+            });
         });
     writer.finish();
+    // A stop that came with the last feature or while the file was being closed still counts: the
+    // file is complete, but it has not replaced the old one yet.
+    requireGoingOn(stop, file);
 }
 
 }  // namespace
@@ -288,6 +320,9 @@
     // file alone.
     if (!format)
         throwExportFailure(file, "сеть записывается в .geojson, .kml или .kmz");
+    // With several files to write, the stop may have come during an earlier one; this export then
+    // ends before it reads any link.
+    requireGoingOn(stop, file);
     // Data goes to the path `fresh`, while errors name `file`, the path the user chose.
     replaceFileWith(file, [&](const std::filesystem::path& fresh) {
         if (*format != TNetworkFileFormat::kmz)
